The request code spells several of its steps out twice. Deleting a file is written once for the listing file and once for the temporary list file. The "Execution of vant failed!" message is printed from two places. The vant image lookup tests twice whether KORA_BASE_DIR is unset. The overwrite prompt mixes the default it shows with the answer just typed. This makes the code harder to read, and one copy can drift from the other. Please have each of these steps decided in one place, with prompts, messages, image paths and results exactly as they are today.

Several steps in this code are written twice, or in a form that has to be decoded before it can be trusted. None of them gives a wrong result today, so this is purely a simplification. The constraint is that a user at the console and the callers of velt_ftn_find_vant_image_ must not be able to tell the difference.

The clearest duplicate is deletion. When the user agrees to overwrite, settle_output_file calls fm1510_ with NO_TYPE and a status that it never looks at before returning. ListFileGuard::remove builds a CMSG, declares its own status and makes the same call, again without reading the result. I want one small delete_file that takes the CMSG and says in its comment that a failed deletion is not reported. That silence is a decision, and at present a reader has to infer it twice from an unused variable.

The second duplicate is the failure report. run_vant prints "Execution of vant failed!" when fm2300_ gives a negative status, and run_request prints the same text when build_command_line returns something other than 0. To the user these are one outcome: vant did not run. I therefore let run_vant build the command line itself and return a bool, and run_request prints the message at a single point. The alternative is a tiny function that only prints the text, called from both places. That would share the string but keep the two branches, and the branches are the part worth removing.

The order of output matters here. With a command line that cannot be built, the present code prints the failure line without "Working..." before it, because run_vant is never entered. In the new run_vant the build comes first and returns false before "Working..." is written, so the console shows the same single line. When the build succeeds and fm2300_ gives, say, -59, both forms print "Working..." and then the failure line. A status of 0 or more prints no failure line in either form.

The bool that run_request returns has a different meaning, and I keep the two apart. It is false only when input ends while the listing file is being settled; a failed vant run still returns true. Passing the result of run_vant through as the result of run_request would look tidy, but it would tell the caller that input had ended when it had not. The new code uses the result of run_vant only to decide on the message.

The image lookup is the hardest expression to read. It tests base against nullptr once to choose between the program beside this one and a built path, and again inside the second choice to replace a null base with an empty string. I move this into vant_image_name, which handles the unset case in one block: return the program beside this one if it is known, otherwise continue with an empty base. The "/koopen/vant" suffix is then still written once, which would not be so with a separate return for each case.

Three inputs check that lookup. With KORA_BASE_DIR set to "/opt/kora", both forms give "/opt/kora/koopen/vant". With it set but empty, base is not null, so both give "/koopen/vant" and ignore the program beside this one. With it unset, both give the path from INSTALL_ask_vant_program, or "/koopen/vant" when that is null. One internal difference is that INSTALL_ask_vant_program is no longer called when the variable is set. Its header describes it as a value for the unset case, so it is probably a plain query and skipping it should be harmless.

In settle_output_file the variable answer is updated from typed before the answer is judged, yet the decision reads typed and falls back to 'Y'. So answer is really only the text in the brackets. I rename it to shown and assign it after the "BAD INPUT" message, the only point from which the loop comes round again. An empty line counts as 'Y' and returns, so whatever reaches that assignment is non-empty, and the length test in front of it becomes unnecessary.

Typing "maybe" and then pressing return shows why I do not go further. Today the first prompt shows [Y], the second shows [maybe], and the empty line then still means yes and deletes the file. The new loop does the same. TOLM_ask_replacement looks like a natural fit for this prompt, but after it the empty line would leave "maybe" as the value, and judging that value would reject it again. That changes behaviour, so I leave the reading as it is.

Tests should pin down what must not move: the prompt sequence for a bad answer followed by an empty line, the file being kept on "n" and deleted on "y", and one failure line, without "Working...", when the command line cannot be built. For the lookup, the set, empty and unset cases of KORA_BASE_DIR are enough, together with a base long enough for the conversion to fail, which must still give length 0 and CFI_FILESPEC_TOO_LONG. The batch job code also calls velt_ftn_find_vant_image_, so its signature and statuses stay as they are.

@@ -21,6 +21,12 @@
 constexpr int32_t NO_TYPE = 0;
 constexpr int32_t SPAWN_AS_GIVEN_AND_WAIT = 3;
 constexpr int32_t IS_WILDCARD = 1;
+
+// Deletes a file. One that cannot be deleted stays, and nothing is reported.
+void delete_file(const CMSG& spec) {
+  int32_t status = 0;
+  fm1510_(&spec, &NO_TYPE, &status);
+}
 
 // Asks for the program while the prompt flag is set, until the name is valid. False
 // when the request is cancelled (q) or input ends; *wildcard tells a pattern.
@@ -51,19 +57,20 @@
   int32_t status = 0;
   fm1500_(&spec, &NO_TYPE, &status);
   if (status != 0) return true;
-  TOLM_text answer = TOLM_text_of("Y");
+  // The text in the brackets: Y, then the last bad answer. An empty line always means Y.
+  TOLM_text shown = TOLM_text_of("Y");
   for (;;) {
-    std::printf("\nOutput file already exists, overwrite? [%s] ", answer.text);
+    std::printf("\nOutput file already exists, overwrite? [%s] ", shown.text);
     TOLM_text typed;
     if (!TOLM_read_answer(&typed)) return false;
-    if (typed.length > 0) answer = typed;
     const char first = typed.length > 0 ? typed.text[0] : 'Y';
     if (first == 'N' || first == 'n') return true;
     if (first == 'Y' || first == 'y') {
-      fm1510_(&spec, &NO_TYPE, &status);
+      delete_file(spec);
       return true;
     }
     std::fputs("\nBAD INPUT *TRY AGAIN*\n", stdout);
+    shown = typed;
   }
 }
 
@@ -101,7 +108,10 @@
   std::memcpy(list_answer, value, TOLM_LIST_ANSWER_LENGTH);
 }
 
-void run_vant(const CMSG& image) {
+// Builds the command line of the request and runs vant with it, waiting. False when
+// the command line cannot be built or vant cannot be run.
+bool run_vant(const CMSG& image, const VantRequest& request, const CMSG& file) {
+  if (build_command_line(request, file) != 0) return false;
   std::fputs("\nWorking...\n\n", stdout);
   std::fflush(stdout);
   const CMSG no_batch_text{};
@@ -109,18 +119,14 @@
   int32_t exit_value = 0;
   int32_t status = 0;
   fm2300_(&SPAWN_AS_GIVEN_AND_WAIT, &image, &no_batch_text, &process_id, &exit_value, &status);
-  if (status < 0) std::fputs("Execution of vant failed!\n", stdout);
+  return status >= 0;
 }
 
 // Settles an existing listing file, then runs vant on the file argument. False when
 // input ended on the way.
 bool run_request(const CMSG& image, const VantRequest& request, const CMSG& file) {
   if (request.device == TOLM_DEVICE_FILE && !settle_output_file(request.output_file)) return false;
-  if (build_command_line(request, file) == 0) {
-    run_vant(image);
-  } else {
-    std::fputs("Execution of vant failed!\n", stdout);
-  }
+  if (!run_vant(image, request, file)) std::fputs("Execution of vant failed!\n", stdout);
   return true;
 }
 
@@ -143,15 +149,25 @@
   static void remove(int32_t /*failure_code*/, intptr_t name_address) {
     auto* name = reinterpret_cast<TOLM_text*>(name_address);
     if (name->length == 0) return;
-    const CMSG spec = TOLM_cmsg_of(*name);
-    int32_t status = 0;
-    fm1510_(&spec, &NO_TYPE, &status);
+    delete_file(TOLM_cmsg_of(*name));
     *name = TOLM_text{};
   }
 
   TOLM_text* name_;
   int32_t handler_;
 };
+
+// The name of the vant image: under KORA_BASE_DIR, or when that is unset the vant
+// beside this program, if its place is known.
+std::string vant_image_name() {
+  const char* base = ENV_translate_variable("KORA_BASE_DIR");
+  if (base == nullptr) {
+    const char* beside = INSTALL_ask_vant_program();
+    if (beside != nullptr) return beside;
+    base = "";
+  }
+  return std::string(base) + "/koopen/vant";
+}
 
 }  // namespace
 
@@ -165,11 +181,7 @@
 }
 
 void velt_ftn_find_vant_image_(CMSG* path, int32_t* status) {
-  const char* base = ENV_translate_variable("KORA_BASE_DIR");
-  const char* beside = INSTALL_ask_vant_program();
-  const std::string image = base == nullptr && beside != nullptr
-                                ? std::string(beside)
-                                : std::string(base == nullptr ? "" : base) + "/koopen/vant";
+  const std::string image = vant_image_name();
   if (CMSG_convert_c_to_cmsg(image.c_str(), path) != 0) {
     path->length = 0;
     *status = CFI_FILESPEC_TOO_LONG;
